The order of an entry's values in the cache subtree record is spelled out twice, once where the record is written and once where it is read, and the two must agree value for value. Several neighbouring values have the same text form, so a slip in one place can still parse and put a value in the wrong member. State the order and the packing of each entry once in code, so that writing and reading follow the same order. The record's text must stay exactly as it is, and decoding must accept and refuse the same records as today.

EncodeCacheSubtree loops over the entries and writes ten values for each one: the id, the name, a flags number, rightsAnswer, the owner, the rights bits, the icon, the subcategory ids, objectsAnswer and the object ids. DecodeCacheSubtree then repeats the same sequence as one long condition and finishes by unpacking the flags and narrowing the rights after the condition has passed. Nothing ties the two sequences together except the care of whoever changes them.

The risk comes from the text form. An id is written the same way whether it is the entry's id, rights.ownerID or icon, and rightsAnswer, rights.rights and objectsAnswer are all plain decimal numbers in the 32-bit range. If one side swapped rights.ownerID with icon, the record would still parse whole and each GUID would land in the other's member. A missing value is usually caught because the next one has the wrong form, but a swap between two values of the same form is not. The picker's snapshot code builds on what the decoder returns, so it would simply carry the wrong values on.

I want one function, WalkEntry, that names the ten members in record order and hands each to an object that knows what to do with it. EntryWriter writes the value, EntryReader reads into it. The function is a template over the entry type as well, because the encoder holds a const SubtreeEntry while the decoder needs a mutable one. With && between the steps, reading stops at the first value that does not parse, just as the present condition does. Writing cannot answer failure here, so each EntryWriter member answers true and the walk always reaches the end.

A smaller alternative is to move the two loop bodies into a write function and a read function placed next to each other. That makes comparison easier but leaves two lists that can drift apart. A table of member pointers would also give a single list, but rights.ownerID and rights.rights sit inside a nested struct, and two bools share one number, so the table would need special cases. Ordinary member calls in one expression handle both without extra machinery.

The flags need their own step, because hasObjects and objectsRead travel as a single number: 1 for the first, 2 for the second. Both structs get a Flags member that takes the two bools, so the packing and the unpacking stand close together, and the reader keeps the accepted range of 0 to 3. The bools are now assigned during the walk instead of after the whole entry has been read. That makes no difference to a caller, since everything goes into the local CacheSubtree named read, which reaches *subtree only once the absent ids have been read and the record is at its end.

ReadAnswer reads a number in the range of HRESULT, while the rights bits go through a separate range check on LONG. Both types are int32_t on this platform, so the two checks have identical bounds. I turn the helper into ReadInt32 and use it for all three numbers, which removes the second copy of the check along with its cast. kLeastEntryBytes keeps its value: three ids at 41 bytes, a string at 2 and six numbers at 2 give 137. Its comment should point at the walk, because the sum has to follow that list whenever the list changes.

Take a default SubtreeEntry. Today the encoder writes the null id, "0:" for the empty name, "0;" for the flags, "1;" for S_FALSE, the null owner, "0;" for the rights, the null icon, "0;" for no subcategories, "-2147418113;" for E_UNEXPECTED and "0;" for no objects. The walk yields the same text in the same order. With both bools set the flags are "3;" before and after, and reading "3;" sets both again.

On the refusing side, an entry whose flags read "4;" fails the range check today and fails it inside Flags afterwards, so the decoder answers false in both cases. A subtree with no entries and no absent ids still encodes as "CS1;0;0;", since the entry count and the absent ids are written outside the walk.

One consequence matters for tests. When both directions share a list, a mistaken reordering changes both together, so a round trip no longer reveals it, and the record would silently stop matching the other process. A test should therefore compare the encoded text of one entry against a literal, with different values for the id, the owner and the icon and different numbers for the three 32-bit values. Round trips remain useful for the flags and the id lists, and a rights value at each end of the 32-bit range would pin down the shared check.

@@ -11,16 +11,16 @@
 
 constexpr std::string_view kTag = "CS1;";
 
-// The least an entry takes: three ids, a string, four numbers and two counts.
+// The least an entry takes by WalkEntry's list: three ids, a string, four numbers and two counts.
 constexpr size_t kLeastEntryBytes = 3 * TextRecordReader::kLeastId +
                                     TextRecordReader::kLeastString +
                                     6 * TextRecordReader::kLeastNumber;
 
-bool ReadAnswer(TextRecordReader& in, HRESULT& answer) {
+bool ReadInt32(TextRecordReader& in, int32_t& number) {
   int64_t value = 0;
-  if (!in.Number(std::numeric_limits<HRESULT>::min(), std::numeric_limits<HRESULT>::max(), value))
+  if (!in.Number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
     return false;
-  answer = static_cast<HRESULT>(value);
+  number = static_cast<int32_t>(value);
   return true;
 }
 
@@ -38,23 +38,48 @@
   for (const GUID& id : ids) out.Id(id);
 }
 
+// An entry's values in the record's order, for writing (EntryWriter) and reading (EntryReader)
+// alike. Stops, with false, at the first value that `fields` does not take.
+template <class Entry, class Fields>
+bool WalkEntry(Entry& entry, Fields fields) {
+  return fields.Id(entry.id) && fields.String(entry.name) &&
+         fields.Flags(entry.hasObjects, entry.objectsRead) && fields.Number(entry.rightsAnswer) &&
+         fields.Id(entry.rights.ownerID) && fields.Number(entry.rights.rights) &&
+         fields.Id(entry.icon) && fields.Ids(entry.subcats) &&
+         fields.Number(entry.objectsAnswer) && fields.Ids(entry.objects);
+}
+
+// Writes each value; always true.
+struct EntryWriter {
+  TextRecordWriter& out;
+  bool Id(const GUID& id) { return out.Id(id), true; }
+  bool String(const std::string& text) { return out.String(text), true; }
+  bool Flags(bool holds, bool read) { return out.Number((holds ? 1 : 0) | (read ? 2 : 0)), true; }
+  bool Number(int32_t number) { return out.Number(number), true; }
+  bool Ids(const std::vector<GUID>& ids) { return WriteIds(out, ids), true; }
+};
+
+struct EntryReader {
+  TextRecordReader& in;
+  bool Id(GUID& id) { return in.Id(id); }
+  bool String(std::string& text) { return in.String(text); }
+  bool Flags(bool& holds, bool& read) {
+    int64_t flags = 0;
+    if (!in.Number(0, 3, flags)) return false;
+    holds = flags & 1;
+    read = flags & 2;
+    return true;
+  }
+  bool Number(int32_t& number) { return ReadInt32(in, number); }
+  bool Ids(std::vector<GUID>& ids) { return ReadIds(in, ids); }
+};
+
 }  // namespace
 
 std::string EncodeCacheSubtree(const CacheSubtree& subtree) {
   TextRecordWriter out(kTag);
   out.Number(static_cast<int64_t>(subtree.entries.size()));
-  for (const SubtreeEntry& entry : subtree.entries) {
-    out.Id(entry.id);
-    out.String(entry.name);
-    out.Number((entry.hasObjects ? 1 : 0) | (entry.objectsRead ? 2 : 0));
-    out.Number(entry.rightsAnswer);
-    out.Id(entry.rights.ownerID);
-    out.Number(entry.rights.rights);
-    out.Id(entry.icon);
-    WriteIds(out, entry.subcats);
-    out.Number(entry.objectsAnswer);
-    WriteIds(out, entry.objects);
-  }
+  for (const SubtreeEntry& entry : subtree.entries) WalkEntry(entry, EntryWriter{out});
   WriteIds(out, subtree.absent);
   return out.Take();
 }
@@ -67,18 +92,8 @@
   if (!in.Skip(kTag) || !in.Count(kLeastEntryBytes, count)) return false;
   CacheSubtree read;
   read.entries.resize(count);
-  for (SubtreeEntry& entry : read.entries) {
-    int64_t flags = 0, rights = 0;
-    if (!in.Id(entry.id) || !in.String(entry.name) || !in.Number(0, 3, flags) ||
-        !ReadAnswer(in, entry.rightsAnswer) || !in.Id(entry.rights.ownerID) ||
-        !in.Number(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), rights) ||
-        !in.Id(entry.icon) || !ReadIds(in, entry.subcats) || !ReadAnswer(in, entry.objectsAnswer) ||
-        !ReadIds(in, entry.objects))
-      return false;
-    entry.hasObjects = flags & 1;
-    entry.objectsRead = flags & 2;
-    entry.rights.rights = static_cast<LONG>(rights);
-  }
+  for (SubtreeEntry& entry : read.entries)
+    if (!WalkEntry(entry, EntryReader{in})) return false;
   if (!ReadIds(in, read.absent) || !in.AtEnd()) return false;
   *subtree = std::move(read);
   return true;
